The encoder tests spend part of their run duplicating pixel and stream buffers that they already hold. Named inputs are copied into the table of stream cases, the zlib stream is copied to drop its prefix before inflating, and every tile's pixels are copied before encoding, with the noisy tile also starting as a full copy of the pattern it then overwrites. These copies check nothing and grow with every case added. Please have the tests hand over or read the existing buffers in place, with the same inputs and the same expectations as today.

The work worth timing in these tests is the encoder and the two decoders that check it. Around that work, the present code copies whole buffers for no benefit. I have no measurement of the cost, and the buffers are modest, so I treat this as removing plainly wasted work on the path that every case goes through, not as a cure for a slow suite.

The first waste is in the case table. `smooth`, `fibonacci`, `unsampled` and `misleading` are lvalues in a braced initializer, so each `StreamCase` gets a copy while the original vector stays alive until the test ends. The shuffled input shows the size: 25 symbols with Fibonacci counts add up to 196417 bytes, and those bytes then exist twice. Wrapping the four names in `std::move` leaves one buffer each. The noise cases are already built from temporaries and need no change. Since `cases` is the last thing that takes these vectors, moving from them should be safe, and the loop reads only `c.data`.

The second waste is `stream.substr(6)`. It builds a new string only so that `inflate` can start after the word "prefix". For the 140000-byte noise case, which is expected to be stored, the stream is larger than its data, so more than 140000 bytes are copied just to skip 6. If `inflate` takes a start offset instead, it can pass `stream.data() + start` and `stream.size() - start` straight to `uncompress`, which sees exactly the same bytes and length as before.

That subtraction would wrap if the stream were shorter than the offset. The `ASSERT_EQ` on the line before already rules this out: comparing the first 6 characters with "prefix" gives 0 only if the string holds at least those 6, and a failed assertion leaves the test. I keep the output buffer at `expected + 1` bytes, because the extra byte is what lets a stream that inflates to one byte too many show up as a wrong length. A `std::string_view` parameter would also avoid the copy, but an offset needs nothing beyond what the helper already uses.

The third waste is in the PNG test. `tileOf` takes an `Image` by const reference and assigns its pixels into a new `TileImage`, and `noisy` begins as a copy of `pattern` whose pixels are replaced on the next line. At side 128 the height is 65, so an RGBA image has 128 × 65 × 4 = 33280 bytes. Today that size is copied three times for the pair: once to start `noisy`, and once in `tileOf` for each of the two sources. With the new lines the generated vectors are moved into their tiles, and none of those three copies takes place.

To get there, `tileOf` takes the width, height, layout and a pixel vector by value, and moves the vector into the tile. `patternImage(...).pixels` is a member of a temporary, so it moves into the parameter, and the result of `noise` does not need copying either. I build both tiles before the inner loop and encode through the pointer. Keeping the `Image` and swapping its pixels in and out of a tile would avoid the copy too, but then the source would be empty while it is being encoded, which is easy to trip over.

The expectations keep their meaning. `TileImage` has `width`, `height` and `pixels` under the same names as `Image`, so checks that go through `source` compile as they stand. The encoder takes its tile by const reference, and I declare both tiles const, so the reference the decoded image is compared with is the tile that was encoded. The noise keeps its size and its seed, `uint32_t(side) * 7 + c.channels`, so the bytes are the same as today.

No new test is needed, since the existing checks already cover what could go wrong. A wrong offset would make `uncompress` fail and `inflate` return an empty vector, which cannot equal any of the non-empty inputs, and a wrong tile height would show in the decoded pixels. The only other requirement is `<utility>`, which I include because `std::move` is now used directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve/serve_fixture.h"
@@ -27,11 +28,12 @@
   return bytes;
 }
 
-Bytes inflate(const std::string& stream, size_t expected) {
+// The data of the zlib stream that begins `start` bytes into `stream`, read in place.
+Bytes inflate(const std::string& stream, size_t start, size_t expected) {
   Bytes out(expected + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                          static_cast<uLong>(stream.size()));
+  int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data() + start),
+                          static_cast<uLong>(stream.size() - start));
   if (result != Z_OK) return {};
   out.resize(length);
   return out;
@@ -73,10 +75,10 @@
   for (uint32_t k = 0, a = 1, b = 1; k < 25; ++k, b += a, a = b - a) fibonacci.insert(fibonacci.end(), a, uint8_t(k));
   std::shuffle(fibonacci.begin(), fibonacci.end(), std::mt19937(5));
   const StreamCase cases[] = {
-      {"smooth rows", smooth, 3, DeflateForm::Huffman},
-      {"skewed counts", fibonacci, 4, DeflateForm::Huffman},
-      {"values between the samples", unsampled, 3, DeflateForm::Huffman},
-      {"noise the sample takes for fifteen values", misleading, 3, DeflateForm::Stored},
+      {"smooth rows", std::move(smooth), 3, DeflateForm::Huffman},
+      {"skewed counts", std::move(fibonacci), 4, DeflateForm::Huffman},
+      {"values between the samples", std::move(unsampled), 3, DeflateForm::Huffman},
+      {"noise the sample takes for fifteen values", std::move(misleading), 3, DeflateForm::Stored},
       {"noise", noise(50000, 1), 1, DeflateForm::Stored},
       {"noise over three stored blocks", noise(140000, 2), 3, DeflateForm::Stored},
       {"a single byte", Bytes(1, 200), 1, DeflateForm::Stored},
@@ -87,7 +89,7 @@
     std::string stream = "prefix";
     EXPECT_EQ(appendZlibStream(c.data.data(), c.data.size(), c.pixelBytes, &stream), c.form) << c.name;
     ASSERT_EQ(stream.compare(0, 6, "prefix"), 0) << c.name;
-    EXPECT_EQ(inflate(stream.substr(6), c.data.size()), c.data) << c.name;
+    EXPECT_EQ(inflate(stream, 6, c.data.size()), c.data) << c.name;
     if (c.form == DeflateForm::Huffman) {
       EXPECT_LT(stream.size() - 6, c.data.size()) << c.name;
     }
@@ -103,12 +105,13 @@
   int32_t channels;
 };
 
-TileImage tileOf(const Image& source, Layout layout) {
+// Takes the pixels over: pass a temporary and none are copied.
+TileImage tileOf(int32_t width, int32_t height, Layout layout, Bytes pixels) {
   TileImage tile;
-  tile.width = source.width;
-  tile.height = source.height;
+  tile.width = width;
+  tile.height = height;
   tile.layout = layout;
-  tile.pixels = source.pixels;
+  tile.pixels = std::move(pixels);
   return tile;
 }
 
@@ -118,14 +121,15 @@
   const LayoutCase layouts[] = {{Layout::Grey, 1}, {Layout::GreyAlpha, 2}, {Layout::Rgb, 3}, {Layout::Rgba, 4}};
   for (const LayoutCase& c : layouts) {
     for (int32_t side : {128, 37}) {
-      Image pattern = patternImage(side, side / 2 + 1, c.channels);
-      Image noisy = pattern;
-      noisy.pixels = noise(pattern.pixels.size(), uint32_t(side) * 7 + c.channels);
-      for (const Image* source : {&pattern, &noisy}) {
+      const int32_t height = side / 2 + 1;
+      const TileImage pattern = tileOf(side, height, c.layout, patternImage(side, height, c.channels).pixels);
+      const TileImage noisy =
+          tileOf(side, height, c.layout, noise(pattern.pixels.size(), uint32_t(side) * 7 + c.channels));
+      for (const TileImage* source : {&pattern, &noisy}) {
         std::string name = std::to_string(c.channels) + " channels, " + std::to_string(side) + " wide, " +
                            (source == &pattern ? "pattern" : "noise");
         std::string png;
-        encodePng(tileOf(*source, c.layout), &png);
+        encodePng(*source, &png);
         Image decoded = decodePng(png);
         EXPECT_EQ(decoded.width, source->width) << name;
         EXPECT_EQ(decoded.height, source->height) << name;
